The typed-reference catalogue trusts every row it is given. A walked row whose refusal script is missing, or expects nothing, is still printed as walked "yes", although nothing proves that the box refuses an unknown text. A shared-name script without the record that makes the name shared is just as quiet, and a stray | or line break splits the row on the page.

Reading or rendering the catalogue should fail on such incomplete or malformed rows, naming the window, form, box and field at fault. The present rows and the page must stay as they are.

The last cell of the page is decided by one condition: `r.unwalked.empty()` prints "yes", and anything else prints "no: " with the reason. The comment beside it says that the walk uses the same test. So "yes" really means that nobody wrote a reason. It does not mean that the row carries scripts that prove anything.

That would be harmless if a row could not be left half filled, but it can. Rows are built with designated initializers, and the comment above `buildReferences` says that a field left out stays empty. The compiler checks the order of the fields and nothing about their presence. The same comment lists `open`, `leave`, `held`, `named`, `heldSql`, `refused` and `close` as fields a walked row needs, but that list is only prose.

Some omissions probably show up by themselves. The comment says the walk stops the test if `heldSql` finds no record, so an empty query is unlikely to go unnoticed. An empty `refused` is different. The fragments are joined without separators, so an empty one adds no command to the script. The unknown text is typed, the box is left, and nothing is expected of the result. The page then says "yes" for a refusal that was never checked.

Take a row for `InputTool(26)` that gets its scripts and loses its `unwalked` reason, but whose author forgets `refused`. Under the present lines `buildReferences` accepts it, `typedReferences` hands it out, and the page ends that row with "yes". With the new lines the first call to `typedReferences` throws a `std::logic_error` whose text contains "run 20100102, frmMCEdit, InputTool(26): refused is empty".

The shared-name fields have the same hole. An empty `namesake` ends the row after the first script, so a row that fills `shared` but forgets `namesake` has a script that is never played. In the other direction, a `namesake` without `unshare` leaves its record behind for later rows. I therefore treat `namesake`, `unshare` and `shared` as one group: either all three are empty, or all three must be filled. A row that gives none of them, such as the `itFCardType` ones, remains valid.

Being filled is not enough for the two scripts that carry the proof. A `refused` that holds only `set InputTool(8) ""` and a line break runs to its end and states nothing about the window. So `refused` and `shared` must each contain at least one line that begins with `expect `. I look for it at the start of the script or directly after a line break, so that the word inside a typed text does not count. I do not ask for a particular dialog, because some boxes may answer by emptying themselves instead of showing a message.

The line break at the end of each fragment is a rule the comment on `kUnknownRecord` already explains. If `leave` were `focus InputTool(3)` without its line break, the next command would be glued to it and the walk would presumably fail on a command that nobody wrote. Under the new lines the fault reads "leave does not end with a line break", which points at the field to mend. The rule holds for `open`, `leave`, `refused`, `close` and, where the group is used, `shared`.

The page has a rule of its own, again kept only in a comment: a printed field may hold neither a | nor a line break. I considered escaping the | while printing. That would handle one character and still leave the line break to be dealt with, and the table has no need for either. Refusing both is simpler, and it leaves the printing statement untouched, so the text of the page for valid rows cannot change. The check covers `run`, `form`, `box`, `what`, `how` and `unwalked`. Of these, only `unwalked` may be empty.

I also considered changing the last cell so that it prints something other than "yes" for an incomplete row. That would make the page honest, but the walk reads the same rows and would still pass over the missing proof. The check belongs where both meet, which is `typedReferences`. I know that the walk test iterates over `typedReferences()` and that another test calls `renderTypedReferences()`, so a fault there reaches both. It also means that a page cannot be rendered, and hence not written out, from a table that makes a false claim.

Inside `typedReferences` the check wraps the call to `buildReferences` in the initialiser of the static vector. For a sound table this keeps everything the comments promise: the rows are built once and the span stays valid. If the initialiser throws, the static stays uninitialised and the next call builds and checks the rows again, so each test that asks for them gets the same error instead of an empty span. That is new behaviour for callers, and the comment above the function has to say so.

I use an exception and not `assert`, because an assertion vanishes in a build with `NDEBUG` and would stop the whole test program at the first fault. `std::logic_error` fits, since the table is source code and a bad row is a programming mistake. The function gathers the faults of all rows before it throws, because rows here tend to be written by copying a neighbour, and one slip is then easily repeated. Each fault is put on its own line with the run, the form and the box, which together identify the row.

Rows with a reason in `unwalked` are left out of the script checks. Their scripts are not played, and the page says "no" together with the reason, so nothing false is claimed. The rows for `InputTool(2)` and `InputTool(22)` are of this kind: they carry a reason and no scripts, and must keep passing. I do not forbid scripts next to a reason either, because keeping them while a row is set aside is a reasonable thing to do.

The walked rows must of course pass the new checks as they stand. The row for `InputTool(8)`, for example, is printed today with "yes", and must produce no fault and the same line on the page. Every other walked row has to be gone through in the same way before this goes in, since one missing field would now fail both tests. I add no exception for any single row.

The existing tests already pin the important part: the rendered page has to equal the stored one, and the walk has to get its rows. If the checks are ever tested directly, the useful cases are a walked row without `refused`, a `shared` without `namesake`, a `leave` without its line break and a `how` with a |. Each should give an error that names the row and the field. The checking functions live in the unnamed namespace, so such a test would need a way in from outside, which I leave for the day it is wanted.

@@ -5,10 +5,13 @@
  * disagree. The walk joins each row's script fragments into one script per run of the window and
  * skips rows that give a reason in `unwalked`. Rows of one form are tied together only by their
  * `form` and `box` texts.
+ * checkedReferences stands between the two: a row that claims to be walked without the scripts that
+ * prove it, or that would break the page, stops every reader of the table with its name.
  */
 #include "TypedReferenceCatalogue.h"
 
 #include <sstream>
+#include <stdexcept>
 
 namespace hosttest {
 
@@ -21,17 +24,89 @@
     "its number or name is taken as the record; a text that names none, or a name several records share, is refused "
     "naming the box, which keeps the focus; the record held is found again by its id";
 // The dialog has to be answered before the script can go on, so the answer is part of the
-// fragment. Fragments are joined without separators, which is why each ends with a line break.
+// fragment. Fragments are joined without separators, which is why each ends with a line break;
+// checkScript holds the fragments of the walked rows to it.
 constexpr const char* kUnknownRecord = "expect dialog-contains 不是已有的记录\nanswer OK\n";
 // Kept apart from kUnknownRecord so that a name borne by two records cannot pass the walk by being
 // reported as a name of none.
 constexpr const char* kSharedName = "expect dialog-contains 是多条记录共有的名称\nanswer OK\n";
 
+// What the page needs of a row, walked or not. Cells are printed as they stand, so a | or a line
+// break in one would split the row. Only `unwalked` may be empty: that is what prints yes.
+void checkCells(const TypedReference& r, std::vector<std::string>& faults) {
+    for (const auto& [field, text] :
+         {std::pair{"run", &r.run}, std::pair{"form", &r.form}, std::pair{"box", &r.box}, std::pair{"what", &r.what},
+          std::pair{"how", &r.how}, std::pair{"unwalked", &r.unwalked}}) {
+        if (text->empty() && text != &r.unwalked)
+            faults.push_back(std::string(field) + " is empty");
+        if (text->find_first_of("|\r\n") != std::string::npos)
+            faults.push_back(std::string(field) + " holds a | or a line break");
+    }
+}
+
+// A fragment of a walked row: without its line break it would run into the command after it.
+void checkScript(const char* field, const std::string& script, std::vector<std::string>& faults) {
+    if (script.empty())
+        faults.push_back(std::string(field) + " is empty");
+    else if (!script.ends_with('\n'))
+        faults.push_back(std::string(field) + " does not end with a line break");
+}
+
+// A fragment that carries the proof of a refusal. One that only sets, clicks and answers can run
+// to its end whatever the box did, so at least one of its lines has to expect something.
+void checkProof(const char* field, const std::string& script, std::vector<std::string>& faults) {
+    checkScript(field, script, faults);
+    if (!script.empty() && !script.starts_with("expect ") && script.find("\nexpect ") == std::string::npos)
+        faults.push_back(std::string(field) + " expects nothing");
+}
+
+// What the walk needs of a row it plays. A missing `refused` or `shared` would not fail the walk
+// by itself: the text would be typed and nothing asked about it.
+void checkWalk(const TypedReference& r, std::vector<std::string>& faults) {
+    if (!r.unwalked.empty())
+        return;
+    for (const auto& [field, text] :
+         {std::pair{"held", &r.held}, std::pair{"named", &r.named}, std::pair{"heldSql", &r.heldSql}})
+        if (text->empty())
+            faults.push_back(std::string(field) + " is empty");
+    checkScript("open", r.open, faults);
+    checkScript("leave", r.leave, faults);
+    checkProof("refused", r.refused, faults);
+    checkScript("close", r.close, faults);
+
+    // The shared name is walked with all three fields or not at all: without `namesake` the script
+    // in `shared` is never played, and without `unshare` the second record stays behind.
+    if (r.namesake.empty() && r.unshare.empty() && r.shared.empty())
+        return;
+    if (r.namesake.empty())
+        faults.push_back("namesake is empty");
+    if (r.unshare.empty())
+        faults.push_back("unshare is empty");
+    checkProof("shared", r.shared, faults);
+}
+
+// Hands the rows on if all of them are sound. Otherwise it throws with every fault found, one to a
+// line, since a slip in a copied row is often made more than once.
+std::vector<TypedReference> checkedReferences(std::vector<TypedReference> rows) {
+    std::string report;
+    for (const TypedReference& r : rows) {
+        std::vector<std::string> faults;
+        checkCells(r, faults);
+        checkWalk(r, faults);
+        for (const std::string& fault : faults)
+            report += "\nrun " + r.run + ", " + r.form + ", " + r.box + ": " + fault;
+    }
+    if (!report.empty())
+        throw std::logic_error("typed references with faulty rows:" + report);
+    return rows;
+}
+
 // Designated initializers must follow the order of the fields in TypedReference, or the row does
 // not compile; a field left out stays empty. An empty `unwalked` means the row is walked, and then
-// `open`, `leave`, `held`, `named`, `heldSql`, `refused` and `close` have to work together: the
-// walk stops the test if `heldSql` finds no record. An empty `namesake` ends the row after the
-// first script.
+// `open`, `leave`, `held`, `named`, `heldSql`, `refused` and `close` have to work together:
+// checkedReferences refuses the table if one of them is empty, and the walk stops the test if
+// `heldSql` finds no record. An empty `namesake` ends the row after the first script; `unshare` and
+// `shared` have to be empty with it.
 std::vector<TypedReference> buildReferences() {
     std::vector<TypedReference> r;
     // std::tuple deduces const char* for each literal whatever its length, so both entries have
@@ -109,8 +184,9 @@
                  .shared = std::string(kSharedName) + "expect focus InputTool(23)\nset InputTool(23) \"\"\n",
                  .close = leaveEditor});
     // Rows for the page and for the check that each bound box is listed; without scripts they must
-    // keep a reason in `unwalked`. The box is wrapped in std::string because comparing two const
-    // char* would compare addresses, not text.
+    // keep a reason in `unwalked`, or checkedReferences refuses them as walked rows without a
+    // proof. The box is wrapped in std::string because comparing two const char* would compare
+    // addresses, not text.
     for (const auto& [box, what] : {std::pair{"InputTool(2)", "会员卡类型"}, std::pair{"InputTool(22)", "收入范围"},
                                     std::pair{"InputTool(26)", "民族"}, std::pair{"InputTool(29)", "客户"}})
         r.push_back({.run = "20100102",
@@ -233,8 +309,8 @@
     // box[12] is the digit between the parentheses: itFCardType( takes positions 0 to 11. For
     // itFCardType(1) the scripts become tab sstbStoreCard 1 and focus itNo(1). A box name of
     // another length would need another index. The page must be shown first, since each box sits
-    // on its own tab. No `namesake` is given, and the `how` text accordingly makes no claim about
-    // shared names.
+    // on its own tab. `namesake`, `unshare` and `shared` are left out together, and the `how` text
+    // accordingly makes no claim about shared names.
     for (const char* box : {"itFCardType(1)", "itFCardType(2)"})
         r.push_back({.run = "20100108",
                      .form = "frmStoreCardManage",
@@ -332,11 +408,14 @@
 }  // namespace
 
 // The view stays valid for the rest of the program's normal run, as the vector behind it is static
-// and never changed. Callers may keep it or call again and get the same rows.
+// and never changed. Callers may keep it or call again and get the same rows. Throws
+// std::logic_error, naming the rows and fields at fault, if the table has a row that is incomplete
+// or would break the page.
 std::span<const TypedReference> typedReferences() {
     // Built on the first call and initialised once even if several threads arrive together.
-    // Returning a span over a plain local vector would leave it dangling.
-    static const std::vector<TypedReference> rows = buildReferences();
+    // Returning a span over a plain local vector would leave it dangling. A throw leaves the vector
+    // uninitialised, so the next caller meets the same error and never an empty table.
+    static const std::vector<TypedReference> rows = checkedReferences(buildReferences());
     return rows;
 }
 
@@ -353,10 +432,11 @@
             "must hold, and a text that names none, which must be refused naming the box or leave it empty: never\n"
             "shown and ignored. Every box the program binds to records (`host::bindToRecords`) has its row.\n\n"
             "| Window | Form | Box | Takes | A typed text | Walked |\n|---|---|---|---|---|---|\n";
-    // Cells are written as they stand, so a printed field may hold neither a | nor a line break,
-    // which would split the row. The last cell uses the same test as the walk: an empty `unwalked`
-    // prints yes, otherwise no: and the reason. InputTool(8) gives | `run 20100102` | frmMCEdit |
-    // InputTool(8) | 职员 |, then its `how` text and yes.
+    // Cells are written as they stand: checkCells has refused any printed field with a | or a line
+    // break, which would split the row. The last cell uses the same test as the walk: an empty
+    // `unwalked` prints yes, otherwise no: and the reason. The yes can be relied on because
+    // checkWalk has refused a row without a reason that lacks its scripts. InputTool(8) gives
+    // | `run 20100102` | frmMCEdit | InputTool(8) | 职员 |, then its `how` text and yes.
     for (const TypedReference& r : typedReferences())
         page << "| `run " << r.run << "` | " << r.form << " | " << r.box << " | " << r.what << " | " << r.how << " | "
              << (r.unwalked.empty() ? std::string("yes") : "no: " + r.unwalked) << " |\n";
